The palette tests leave the form mostly unused once it is loaded. No test chooses another entry, loads a screen without free variables, or loses the chosen variable to an equation. No test works with a subscripted variable beside its plain letter either. `NotFreeVariables`, which decides what a palette box may not drive, is untested.

Please cover these situations, including which cell is written, which curves are invalidated and whether the screen counts as modified. Refused and unchanged writes through `ApplyVariableValue` should also be shown to leave the screen unmodified. Otherwise a palette that writes to the wrong variable could go unnoticed.

The palette has two halves. One works out which variables a screen leaves free, and the other is a form that keeps one of them selected and writes values to it. The present checks look at the first half only through the list of free names. For the second half, I want checks on what happens when the selection moves or disappears.

I start with the free variables. The table of function kinds compares `Names(b.screen())` with `expected` and stops there. In the recursive parametric case the texts are `cos(t)+x` and `sin(t)*y`, and the expected list is empty. An empty list would also come out if those texts were never collected at all, so the check does not say that t, x and y are bound.

`NotFreeVariables` answers that question directly. Its header says that it returns the variables bound by a function figure or assigned by an equation, and that no palette box may drive them. I therefore give each row of the table a second list, `bound`, with the variables of its texts that the function binds. For the recursive parametric row this is t, x and y, and for the polar row it is a and b.

I considered comparing the whole result of `NotFreeVariables` with that list, but I decided against it. The function may report a bound variable that no text mentions, and the existing rows do not settle whether it does. What the rows do settle is that a variable which is mentioned but missing from `expected` must be bound, and that a variable in `expected` must not be. The loop asserts those two facts and nothing more.

The equation case gets the same treatment. On that screen the free list is a, k, m, b1 and z9, while c is assigned and x is bound by the function. Asking for c and x in the not-free set, and for the absence of each free name, ties the two functions together. A small helper, `Holds`, turns a palette name into a row and column, so the checks read as names. It also fails the test if a name does not parse, because a typing error must not pass as "not held".

For the form, I first cover `Select`. The header says that it stores the entry as the screen's `PaletteVariable`. The test gives a the value 2.5 and b the value 1.25, selects entry 1, and expects the name b in the view and the text 1.25. A second form loaded from the same screen must then start on b, because the screen and not the form object holds the choice. With two different values, a form that kept showing a would return 2.5 and fail.

Next comes a selection that disappears. With b chosen, an equation that assigns b from `a*2` takes b out of the free list. The following `Load` must fall back to a, as the header promises for a variable that is no longer listed. The test then types 3 and expects it in cell (0, 1), with cell (0, 2) still at 0. A stale selection that kept writing to b would show up there.

The third situation is a screen that offers nothing. A single `sin(x)` mentions only the variable it binds, so the list is empty, `enabled()` is false and `selected()` is -1. I load the form from the fixture's screen first, so that the test also proves that the old list and index are dropped. Both spin directions and a typed 5 must then return false and leave the screen unmodified, with the curve still valid.

For the spin button, the header says that it works from the field's text. To tell the text from the cell, the two have to differ. The test puts 7 into the cell of b, sets the step to 0.5 and spins up from the text "2". The result has to be 2.5, whereas an implementation that read the cell would give 7.5. Since b is selected, the curve `x+b` becomes invalid and `sin(a*x)` stays valid.

The same test then stores a step from "abc", which the header says becomes 0. Spinning from "2.5" in either direction gives 2.5 again, the value the cell already holds. Both calls must return false and must not set `Modified`. I do not assert what a zero step does when the text and the cell differ, because that is a separate question.

Subscripts deserve their own test, because b and b3 share a letter and a careless text search would confuse them. Adding `b3*x` to the fixture gives the list a, b, b3, in row order. Writing -4 to b3 must reach cell (3, 2), leave cell (0, 2) at 0, and invalidate only the new curve. I then mark that curve valid again and write 6 to b, which checks the opposite direction.

`ApplyVariableValue` already has checks for refused arguments, but they look only at the return value. A function that set `Modified` before returning false would pass them. I clear the flag first, and after the four refusals I check both the flag and the sine curve.

The accepted write of 3 to z9 is useful as well. No curve of the fixture mentions z9, so both curves stay valid while the screen becomes modified. Repeating the same value must return false and leave a cleared flag cleared. This pins the rule that only a real change counts, at the function that the palettes share.

All of this rests on the declared interface, so no production code has to change. I avoid expecting particular text for numbers other than short decimals, and I do not assert the view's stored row for b3, since I would be inferring its meaning. The opening comment of the tests gains a sentence about the new coverage, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * values are clamped to ±100, and how StandardPaletteForm loads its selection from the screen's
  * view and writes values back. A write changes the variable table, invalidates only the curves
  * whose text mentions that variable and marks the screen modified. No write happens when the value
- * would stay the same.
+ * would stay the same. The variables no palette may drive are checked against the free ones, and
+ * the form is followed through a changed selection, a selection that stops being free, a screen
+ * without free variables and a subscripted variable beside its plain letter.
  */
 #include "forms/variable_palette.h"
 
@@ -34,6 +36,14 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// Whether the set holds the variable with this palette name. A name that does not parse fails the
+// test instead of passing as not held.
+bool Holds(const UsedVariables& set, const std::string& name) {
+  const auto v = PaletteVariableFromName(name);
+  EXPECT_TRUE(v) << name;
+  return v && set.used(v->row, v->column());
+}
 
 TEST(VariablePalette, NamesRoundTripAndRefuseWhatThePaletteCannotShow) {
   // A PaletteVariable is {subscript, letter}. Subscript 0 has no digit and letters count from 0
@@ -74,6 +84,13 @@
   // Equation(2, 0, ...) assigns c, letter 2 with no subscript. So c leaves the list while m, which
   // the equation's text reads, joins it.
   EXPECT_EQ(Names(b.screen()), (Names_{"a", "k", "m", "b1", "z9"}));
+
+  // NotFreeVariables holds what left the list, the assigned c and the bound x, and none of the
+  // variables still on it.
+  const UsedVariables not_free = NotFreeVariables(b.screen());
+  EXPECT_TRUE(Holds(not_free, "c"));
+  EXPECT_TRUE(Holds(not_free, "x"));
+  for (const std::string& name : Names(b.screen())) EXPECT_FALSE(Holds(not_free, name)) << name;
 }
 
 TEST(VariablePalette, FunctionKindsTakeOutTheVariablesTheyBind) {
@@ -85,19 +102,20 @@
     const char* fx;
     const char* fy;
     Names_ expected;
+    Names_ bound;  // the variables of the texts that the function binds
   } cases[] = {
       // explicit, family "*": x bound; y only with the recurrence
-      {kExplicitCurve, 0, 0, false, "x+y+a", "", {"a", "y"}},
-      {kExplicitCurve, 0, 0, true, "x+y+a", "", {"a"}},
+      {kExplicitCurve, 0, 0, false, "x+y+a", "", {"a", "y"}, {"x"}},
+      {kExplicitCurve, 0, 0, true, "x+y+a", "", {"a"}, {"x", "y"}},
       // explicit with family list entry 1 = a
-      {kExplicitCurve, 1, 0, false, "a*x+b", "", {"b"}},
+      {kExplicitCurve, 1, 0, false, "a*x+b", "", {"b"}, {"a", "x"}},
       // parametric: parameter list from a (0 = a, 19 = t); family "*"
-      {kParametricCurve, 19, 0, false, "cos(t)+x", "sin(t)*r", {"r", "x"}},
-      {kParametricCurve, 19, 0, true, "cos(t)+x", "sin(t)*y", {}},
+      {kParametricCurve, 19, 0, false, "cos(t)+x", "sin(t)*r", {"r", "x"}, {"t"}},
+      {kParametricCurve, 19, 0, true, "cos(t)+x", "sin(t)*y", {}, {"t", "x", "y"}},
       // polar: angle list skips r (17 = s... so 19 = u); family 2 = b
-      {kPolarCurve, 0, 2, false, "a+b+c", "", {"c"}},
+      {kPolarCurve, 0, 2, false, "a+b+c", "", {"c"}, {"a", "b"}},
       // implicit: x and y bound
-      {kImplicitCurve, 0, 0, false, "x^2+y^2-r^2", "", {"r"}},
+      {kImplicitCurve, 0, 0, false, "x^2+y^2-r^2", "", {"r"}, {"x", "y"}},
   };
   // A fresh builder per case keeps the cases apart. The kind, second expression, parameter and
   // family list entries and recurrence flag are set on the record after Function creates it.
@@ -111,6 +129,11 @@
     r.FamilyVar = c.family;
     r.Recursive = c.recursive ? 1 : 0;
     EXPECT_EQ(Names(b.screen()), c.expected) << c.fx << " kind " << c.kind;
+    const UsedVariables not_free = NotFreeVariables(b.screen());
+    for (const std::string& name : c.bound)
+      EXPECT_TRUE(Holds(not_free, name)) << name << " in " << c.fx << " kind " << c.kind;
+    for (const std::string& name : c.expected)
+      EXPECT_FALSE(Holds(not_free, name)) << name << " in " << c.fx << " kind " << c.kind;
   }
 }
 
@@ -183,6 +206,64 @@
   EXPECT_EQ(form.ValueText(screen()), "1.25");
 }
 
+TEST_F(StandardPaletteTest, SelectStoresTheChoiceForTheNextLoad) {
+  StandardPaletteForm form;
+  form.Load(screen());
+  screen().Variables().write(0, 1, 2.5);
+  screen().Variables().write(0, 2, 1.25);
+  form.Select(screen(), 1);
+  EXPECT_EQ(form.selected(), 1);
+  EXPECT_EQ(screen().View().PaletteVariable.view(), "b");
+  EXPECT_EQ(form.ValueText(screen()), "1.25");
+
+  // The screen keeps the choice, so another form loaded from it starts on b.
+  StandardPaletteForm reopened;
+  reopened.Load(screen());
+  EXPECT_EQ(reopened.selected(), 1);
+  EXPECT_EQ(reopened.ValueText(screen()), "1.25");
+
+  form.Select(screen(), 0);
+  EXPECT_EQ(screen().View().PaletteVariable.view(), "a");
+  EXPECT_EQ(form.ValueText(screen()), "2.5");
+}
+
+TEST_F(StandardPaletteTest, AVariableThatStopsBeingFreeLosesTheSelection) {
+  StandardPaletteForm form;
+  form.Load(screen());
+  form.Select(screen(), 1);
+  // The equation assigns b, letter 1 with no subscript, so only a is left to choose.
+  b_.Equation(1, 0, "a*2");
+  form.Load(screen());
+  ASSERT_EQ(form.list().size(), 1u);
+  EXPECT_EQ(form.selected(), 0);
+  EXPECT_EQ(screen().View().PaletteVariable.view(), "a");
+  // A value typed now goes to a and not to the variable chosen before.
+  EXPECT_TRUE(form.EnterValue(screen(), "3", expressions_));
+  EXPECT_EQ(screen().Variables().read(0, 1), 3.0);
+  EXPECT_EQ(screen().Variables().read(0, 2), 0.0);
+}
+
+TEST_F(StandardPaletteTest, WithoutFreeVariablesTheFormIsDisabledAndWritesNothing) {
+  StandardPaletteForm form;
+  form.Load(screen());
+  EXPECT_TRUE(form.enabled());
+
+  // sin(x) mentions only the variable it binds. Loading that screen drops the earlier list and
+  // selection.
+  ScreenBuilder bound;
+  const int curve = bound.Function("sin(x)");
+  form.Load(bound.screen());
+  EXPECT_FALSE(form.enabled());
+  EXPECT_EQ(form.selected(), -1);
+  EXPECT_TRUE(form.ValueText(bound.screen()).empty());
+  bound.screen().Modified = false;
+  EXPECT_FALSE(form.SpinUp(bound.screen(), "0", expressions_));
+  EXPECT_FALSE(form.SpinDown(bound.screen(), "0", expressions_));
+  EXPECT_FALSE(form.EnterValue(bound.screen(), "5", expressions_));
+  EXPECT_FALSE(bound.screen().Modified);
+  EXPECT_TRUE(bound.Record(curve).function()->CurveValid != 0);
+}
+
 TEST_F(StandardPaletteTest, AChangeInvalidatesOnlyTheCurvesThatMentionIt) {
   StandardPaletteForm form;
   form.Load(screen());  // a selected
@@ -194,6 +275,50 @@
   EXPECT_FALSE(Valid(sine_));
   EXPECT_TRUE(Valid(other_));
   EXPECT_TRUE(screen().Modified);
+}
+
+TEST_F(StandardPaletteTest, SpinningStartsFromTheFieldAndMovesTheChosenVariable) {
+  StandardPaletteForm form;
+  form.Load(screen());
+  form.Select(screen(), 1);
+  screen().Variables().write(0, 2, 7);
+  StandardPaletteForm::SetStep(screen(), "0.5");
+  // The box says 2 while the cell holds 7. The box counts, so the result is 2.5 and not 7.5.
+  ASSERT_TRUE(form.SpinUp(screen(), "2", expressions_));
+  EXPECT_DOUBLE_EQ(screen().Variables().read(0, 2), 2.5);
+  EXPECT_EQ(screen().Variables().read(0, 1), 0.0);
+  EXPECT_TRUE(Valid(sine_));
+  EXPECT_FALSE(Valid(other_));
+
+  // A step that is not a number is stored as 0, and spinning by 0 gives the cell's own value.
+  StandardPaletteForm::SetStep(screen(), "abc");
+  screen().Modified = false;
+  EXPECT_FALSE(form.SpinUp(screen(), "2.5", expressions_));
+  EXPECT_FALSE(form.SpinDown(screen(), "2.5", expressions_));
+  EXPECT_FALSE(screen().Modified);
+}
+
+TEST_F(StandardPaletteTest, ASubscriptedVariableIsApartFromItsPlainLetter) {
+  const int subscripted = b_.Function("b3*x");
+  StandardPaletteForm form;
+  form.Load(screen());
+  ASSERT_EQ(form.list().size(), 3u);  // a, b, b3
+  form.Select(screen(), 2);
+  EXPECT_EQ(screen().View().PaletteVariable.view(), "b3");
+  EXPECT_TRUE(form.EnterValue(screen(), "-4", expressions_));
+  EXPECT_EQ(screen().Variables().read(3, 2), -4.0);
+  EXPECT_EQ(screen().Variables().read(0, 2), 0.0);
+  EXPECT_FALSE(Valid(subscripted));
+  EXPECT_TRUE(Valid(other_));
+
+  // The other way round, a change of b leaves b3 and its curve alone.
+  b_.Record(subscripted).function()->CurveValid = 1;
+  form.Select(screen(), 1);
+  EXPECT_TRUE(form.EnterValue(screen(), "6", expressions_));
+  EXPECT_EQ(screen().Variables().read(0, 2), 6.0);
+  EXPECT_EQ(screen().Variables().read(3, 2), -4.0);
+  EXPECT_TRUE(Valid(subscripted));
+  EXPECT_FALSE(Valid(other_));
 }
 
 TEST_F(StandardPaletteTest, NothingIsWrittenWhenTheValueStaysTheSame) {
@@ -220,14 +345,25 @@
 }
 
 TEST_F(StandardPaletteTest, ApplyRefusesCellsOutsideThePaletteAndNaN) {
+  screen().Modified = false;
   // Subscripts above 9, letters outside 0 to 25 and NaN are refused. A palette variable {s, l}
   // lands in table cell (s, l + 1), so {9, 25} is read at (9, 26).
   EXPECT_FALSE(ApplyVariableValue(screen(), {10, 0}, 1, expressions_));
   EXPECT_FALSE(ApplyVariableValue(screen(), {0, 26}, 1, expressions_));
   EXPECT_FALSE(ApplyVariableValue(screen(), {0, -1}, 1, expressions_));
   EXPECT_FALSE(ApplyVariableValue(screen(), {0, 0}, std::nan(""), expressions_));
+  EXPECT_FALSE(screen().Modified);
+  EXPECT_TRUE(Valid(sine_));
   EXPECT_TRUE(ApplyVariableValue(screen(), {9, 25}, 3, expressions_));
   EXPECT_EQ(screen().Variables().read(9, 26), 3.0);
+  // No curve mentions z9, so the write modifies the screen but invalidates neither curve.
+  EXPECT_TRUE(screen().Modified);
+  EXPECT_TRUE(Valid(sine_));
+  EXPECT_TRUE(Valid(other_));
+  // The value the cell already holds is not written again.
+  screen().Modified = false;
+  EXPECT_FALSE(ApplyVariableValue(screen(), {9, 25}, 3, expressions_));
+  EXPECT_FALSE(screen().Modified);
 }
 
 }  // namespace
